The gray-out tests leave a good part of the behaviour unpinned. The deep-port fade is checked with a single colour, and the 8-bit stipple only with red over plain green, always in one rect. A wrong weight on a channel, a pattern that starts at the rect's corner, or damage to the pixels between the pattern's could slip through. Please cover fades between several ground and colour pairs, the stipple's alignment to the window, a stipple over a ground of more than one colour, and an 8-bit port when the configuration asks for a fade. The stipple tests should also stop repeating their set-up.

The fixture's GrayOut helper takes no arguments: it converts kGrayed with Engine and calls DGrayOutRect with 0x336699. Both paint-and-gray helpers are built on it, so neither can try another colour or another rect. That is the main reason the coverage is narrow, because any test that wants something different has to write the steps out itself.

The stipple tests show this clearly. PaintGreenAndGrayOut paints the green ground but grays it out in 0x336699, while the stipple pictures expect red. So the 8-bit test, the stipple branch of the configured-method test and the once-per-start test each fill the ground, convert the rect and call DGrayOutRect with kRed by hand. The helper that should serve them has the wrong colour.

I start there. GrayOut takes the device rect and the colour, PaintStripesAndGrayOut passes kGrayed and the fade colour, and PaintGreenAndGrayOut grays out in red, with the rect defaulting to kGrayed. The three stipple tests can then use the helper with the same ground, rect and colour as today, so their pictures stay valid. I name 0x336699 kFadeColour, since a second test now needs it next to its expected result.

For the fade, the rule is that each channel keeps 0.4 of the ground and takes 0.6 of the colour. With only 0x336699 as the colour, a special treatment of black or white, or a channel mix-up that happens to suit that colour, would not show. A small table of ground, colour and result covers this better than more hand-drawn stripes, because every row can share one picture: a patch of '#' inside a border of '.', with the legend built from the row.

The values follow from the rule. White faded to black keeps 255 x 0.4 = 102 in each channel, which is 0x666666. Black faded to white takes 255 x 0.6 = 153, which is 0x999999. Red to blue gives 0x660099 and blue to red gives 0x990066, so swapping the two weights or two channels breaks at least one row. Red faded to red must stay red, because 102 + 153 is 255.

The last row, white faded to 0x336699, is the one where rounding matters. The channels come to 132.6, 163.2 and 193.8, so the nearest values are 133, 163 and 194, or 0x85A3C2. Truncation would give 132 and 193 for the first and last channels and fail.

I deliberately keep every ground channel at 0 or 255. Then the ground's share is exactly 0 or 102, and it makes no difference whether the engine rounds the two products separately or rounds their sum. With an arbitrary ground those two approaches can differ by one, and the rule does not say which applies. A test that chose one would pin an accident, so I do not fade an already faded rect either.

For the stipple, alignment is the most interesting gap. The pattern's pixels are those where h + v is even, counted from the window's corner. kGrayed starts at (1, 1), which is itself such a pixel. A pattern that started afresh at the rect's corner would therefore produce the same picture, and the present stipple checks cannot tell the two apart.

Moving the rect by one pixel separates them. For the rect {1, 2, 3, 5}, whose corner is at h = 2 and v = 1, window alignment colours h = 3 on row 1 and h = 2 and 4 on row 2, so those rows read GGGRGG and GGRGRG. Alignment to the rect would swap the two rows. A second rect, one pixel down, checks the vertical direction in the same way. I would rather move the rect than the window, because that keeps the window's placement out of the question.

The plain green ground is also weak for the pixels between the pattern's: it shows that they stay green, but not that they keep whatever each of them held. I stipple the red and black stripes in blue instead. Row 1 is black and becomes KBKBKK, while row 2 is red and becomes RRBRBR. If the pattern's pixels were not cleared first, the blue would combine with the red into magenta. The fixture's kStripeLegend already has a letter for magenta, so I use that legend.

The remaining case is the configuration on a shallow port. The configured-method test tries its methods on a deep port, where "fade" fades. A port of 8 bits is meant to stipple in any case, so "fade" must not override its depth. The new test writes that method, opens an 8-bit port, asserts the depth and expects the ordinary stipple picture. It writes the file before its first gray-out, as the once-per-start test does, so it needs no restart of the drawing manager.

I considered covering 1-bit and 4-bit ports too. The engine probably substitutes or dithers colours there, so the expected pixels would depend on more than the gray-out, and I would have to check that code first. The same goes for empty rects, where I have no stated behaviour to hold the engine to. I leave both out rather than guess.

The once-per-start test gets one sharper check as well. Today it compares pixels only after the second gray-out, when the file already says "fade". I also compare after the first one, while the file still says "stipple". If a failure comes up there, it says directly that the key was not honoured at all, rather than leaving the reader to work out which of the two gray-outs went wrong.

The checks that exist today all stay: the 8-bit test still compares the selected pen, the text colour and the background colour after the stipple, and the configured-method loop still compares the same pictures for each method. The engine itself does not change. The new expectations rest on the stated rules of the fade and the stipple, and on colours that the test palette holds exactly, so the 8-bit cases should not depend on a nearest-colour match.

@@ -16,11 +16,15 @@
 
 namespace screen_gray_out_test {
 using screen_shapes_fixture::kBlack;
+using screen_shapes_fixture::kBlue;
 using screen_shapes_fixture::kPlace;
 using screen_shapes_fixture::kRed;
+using screen_shapes_fixture::kStripeLegend;
+using screen_shapes_fixture::kWhite;
 using screen_shapes_fixture::ScreenShapesTest;
 
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kFadeColour = 0x336699;
 // Red and black faded towards 0x336699: red 255 x 0.4 + 51 x 0.6 = 132.6,
 // green 0 + 102 x 0.6 = 61.2, blue 0 + 153 x 0.6 = 91.8, each rounded to
 // the nearest; black takes 30.6, 61.2 and 91.8.
@@ -44,6 +48,39 @@
     GRGRGG
     GGRGRG
     GGGGGG
+)";
+
+// kGrayed faded on a ground of one colour.
+const char *const kFadedPatch = R"(
+    ......
+    .####.
+    .####.
+    ......
+)";
+// kGrayed stippled in blue on the red and black stripes: the pixels between
+// the pattern's keep the colour of their row.
+const char *const kStripesStippled = R"(
+    RRRRRR
+    KBKBKK
+    RRBRBR
+    KKKKKK
+)";
+// Rects that start one pixel right of kGrayed and one below it. Their
+// corners lie between the pattern's pixels (h + v is odd) where kGrayed's
+// lies on one, so a pattern that started at the rect's corner would give
+// other pictures here, but the same one for kGrayed.
+constexpr Rect kGrayedRight{1, 2, 3, 5}, kGrayedBelow{2, 1, 4, 5};
+const char *const kStippledRight = R"(
+    GGGGGG
+    GGGRGG
+    GGRGRG
+    GGGGGG
+)";
+const char *const kStippledBelow = R"(
+    GGGGGG
+    GGGGGG
+    GGRGRG
+    GRGRGG
 )";
 
 // A configuration file of the test's own holding grayOutMethod (none when
@@ -74,11 +111,11 @@
  protected:
   void PaintStripesAndGrayOut() {
     PaintStripes(6, 4);
-    GrayOut();
-  }
-  void PaintGreenAndGrayOut() {
+    GrayOut(kGrayed, kFadeColour);
+  }
+  void PaintGreenAndGrayOut(const Rect &device = kGrayed) {
     FillDevice(0, 0, 6, 4, kGreen);
-    GrayOut();
+    GrayOut(device, kRed);
   }
   // The drawing manager shut down and started again, with no port open
   // meanwhile (a start-up selects the pens it makes into an open port).
@@ -88,9 +125,10 @@
     ASSERT_EQ(DInitDrawMgr(), kErrNone);
     WSetPort(window);
   }
-  void GrayOut() {
-    const Rect r = Engine(kGrayed);
-    DGrayOutRect(&r, 0x336699);
+  // Grays out the device rect in the colour.
+  void GrayOut(const Rect &device, DColor colour) {
+    const Rect r = Engine(device);
+    DGrayOutRect(&r, colour);
   }
 };
 
@@ -109,13 +147,65 @@
   ASSERT_EQ(gPort.depth, 8);
   const int32 pen = SelectNewPen(0x0000FF, 1, 0);
   const platform::COLORREF text = platform::GetTextColor(Dc()), background = platform::GetBkColor(Dc());
-  FillDevice(0, 0, 6, 4, kGreen);
-  const Rect r = Engine(kGrayed);
-  DGrayOutRect(&r, kRed);
+  PaintGreenAndGrayOut();
   EXPECT_TRUE(Matches("stippled", 6, 4, kStippleLegend, kStippled));
   EXPECT_EQ(gPens.curPen, pen);
   EXPECT_EQ(platform::GetTextColor(Dc()), text);
   EXPECT_EQ(platform::GetBkColor(Dc()), background);
+}
+
+// Each channel keeps 0.4 of the ground's and takes 0.6 of the colour's.
+// Ground channels of 0 and 255 keep exactly 0 and 102, so that only the
+// last case rounds: 132.6, 163.2 and 193.8.
+TEST_F(ScreenGrayOutTest, TheFadeMixesEachChannel) {
+  const struct {
+    const char *name;
+    uint32_t ground, colour, faded;
+  } kCases[] = {{"white to black", kWhite, kBlack, 0x666666}, {"black to white", kBlack, kWhite, 0x999999},
+                {"red to blue", kRed, kBlue, 0x660099},       {"blue to red", kBlue, kRed, 0x990066},
+                {"red to red", kRed, kRed, kRed},             {"white to 0x336699", kWhite, kFadeColour, 0x85A3C2}};
+  OpenPort();
+  ASSERT_GT(gPort.depth, 8);
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    FillDevice(0, 0, 6, 4, c.ground);
+    GrayOut(kGrayed, c.colour);
+    const text_picture::Legend legend{{'.', c.ground}, {'#', c.faded}};
+    EXPECT_TRUE(Matches(c.name, 6, 4, legend, kFadedPatch));
+  }
+}
+
+// The stipple's pattern is aligned to the window, wherever the rect starts.
+TEST_F(ScreenGrayOutTest, TheStippleIsAlignedToTheWindow) {
+  DeclareScreen(8);
+  OpenPort();
+  ASSERT_EQ(gPort.depth, 8);
+  PaintGreenAndGrayOut(kGrayedRight);
+  EXPECT_TRUE(Matches("one pixel right", 6, 4, kStippleLegend, kStippledRight));
+  PaintGreenAndGrayOut(kGrayedBelow);
+  EXPECT_TRUE(Matches("one pixel below", 6, 4, kStippleLegend, kStippledBelow));
+}
+
+// The pattern's pixels take the colour whatever they held (blue merely
+// or'd onto red would be magenta); the pixels between them keep theirs.
+TEST_F(ScreenGrayOutTest, TheStippleKeepsThePixelsBetween) {
+  DeclareScreen(8);
+  OpenPort();
+  ASSERT_EQ(gPort.depth, 8);
+  PaintStripes(6, 4);
+  GrayOut(kGrayed, kBlue);
+  EXPECT_TRUE(Matches("stippled stripes", 6, 4, kStripeLegend, kStripesStippled));
+}
+
+// A port of 8 bits stipples even when the configuration asks for a fade.
+TEST_F(ScreenGrayOutTest, PortsOfEightBitsStippleWhenToldToFade) {
+  GrayOutMethodFile file;
+  file.Write("fade");
+  DeclareScreen(8);
+  OpenPort();
+  ASSERT_EQ(gPort.depth, 8);
+  PaintGreenAndGrayOut();
+  EXPECT_TRUE(Matches("stippled despite fade", 6, 4, kStippleLegend, kStippled));
 }
 
 // Only "stipple" stipples a deep port; "auto" fades until a fade can be
@@ -133,9 +223,7 @@
     file.Write(c.method);
     RestartDrawMgr(window);
     if (c.stipples) {
-      FillDevice(0, 0, 6, 4, kGreen);
-      const Rect r = Engine(kGrayed);
-      DGrayOutRect(&r, kRed);
+      PaintGreenAndGrayOut();
       EXPECT_TRUE(Matches("stippled", 6, 4, kStippleLegend, kStippled));
     } else {
       PaintStripesAndGrayOut();
@@ -150,12 +238,10 @@
   GrayOutMethodFile file;
   file.Write("stipple");
   const WindHandle window = MakePort(kPlace);
-  const Rect r = Engine(kGrayed);
-  FillDevice(0, 0, 6, 4, kGreen);
-  DGrayOutRect(&r, kRed);
+  PaintGreenAndGrayOut();
+  EXPECT_TRUE(Matches("stippled at first", 6, 4, kStippleLegend, kStippled));
   file.Write("fade");
-  FillDevice(0, 0, 6, 4, kGreen);
-  DGrayOutRect(&r, kRed);
+  PaintGreenAndGrayOut();
   EXPECT_TRUE(Matches("still stippled", 6, 4, kStippleLegend, kStippled));
   RestartDrawMgr(window);
   PaintStripesAndGrayOut();
